The check that runs for each kind of editing command compares only the bytes the class file would hold. Which assignments are excluded and whether the class counts as modified are not in those bytes, so a step could restore either one wrongly and still pass. Undo and Redo should be held to both, for every command that goes through that check. We also want cases that add, remove and sort while an assignment is excluded, and a case showing that excluding assignments after a save neither marks the class modified nor makes closing ask anything.

The check behind each kind of command is `undoAndRedo`. It takes `savedBytes()` before the command and again after it, then requires Undo to give back the first array and Redo the second. That is a strong check for everything `WriteClass` writes, but it is blind to the rest. The comment on `savedBytes` admits this: it names the excluded assignments as state that has to be checked on the data directly.

Two pieces of state matter here. The first is `m_firstIncluded`, which decides the assignment that counting starts from. The second is the modified flag, which decides whether closing asks to save. Both belong to what a teacher expects Undo to restore, and a mistake in either would leave the byte comparison green.

Excluding assignments on the freshly opened class shows the gap. Before the command `m_firstIncluded` is 0, and after choosing row 1 it is 1, while the bytes are the same array both times. With the present comparisons, an Undo that left the value at 1 would still match `before`, and a Redo that left it at 0 would still match `after`. The helper can only prove that such a step has the right name and adds one to the history count.

With the wider comparison, the state before is the opened bytes, 0 and unmodified, and the state after is the same bytes, 1 and unmodified. An Undo that leaves 1 behind now fails on the `firstIncluded` comparison, because 0 is expected. Sorting by total grade straight afterwards gives 1 and unmodified before, and 1 and modified after, so there the flag is what has to go back and forth.

I put the three values into a small `ClassState` and compare them in `compareState`. I could give the struct an equality operator and use a single `QCOMPARE`, but a failure would then say only that two states differ. Comparing field by field names the part that is wrong. The bytes still come from `savedBytes()`, so the existing comparison is kept in full.

The alternative is to write `m_firstIncluded` checks by hand after individual commands, as is done after Exclude Assignments, where the comment says that Undo must bring it back to 0. That works for one command, but each new case would have to remember it. Having the helper do it covers every command passed to `undoAndRedo`, and the explicit check on the value 1 stays because it pins the dialog's choice itself.

Most steps are more interesting when something is already excluded. Removing assignment 0 while `m_firstIncluded` is 1 takes away an assignment that lies before the first included one, so the removal probably has to adjust that index. I do not want to assert what the index becomes, since that is a rule of the removal and not of the history. What Undo owes is the earlier value, 1, and what Redo owes is whatever the removal produced the first time.

For adding and removing in that situation I apply `NewAssignmentEdit` and `RemoveAssignmentEdit` through the editor and leave their dialogs out. The question is whether the edits restore the state, and driving the dialogs again would add nothing to it. It would also make the case depend on whether the removal dialog agrees to remove an excluded assignment. To allow this, the part of `undoAndRedo` that makes the change and checks it becomes `checkStep`, which accepts any function that makes one change. `undoAndRedo` still queues the dialog steps first, because the dialogs are modal, and then hands over the command. Its callers keep the same arguments.

Checking each step by itself does not show that several steps unwind properly together. After the five steps, the new case therefore undoes all of them and compares with the state at opening, then redoes all of them and compares with the last state. The shuffle is among the steps, and `ShuffleEdit` promises to replay its own order, so the final bytes are predictable even though the order is random. I loop over the history count and not until Undo is unavailable, so a broken Undo gives a failed comparison and cannot hang the test.

The flag deserves its own case around a save. After a shuffle and a save the class is clean, and excluding must leave it clean, because `ClassEdit` documents excluded assignments as a change that leaves the flag alone. Undoing the exclusion also stays clean. One more Undo takes back the shuffle, so the class differs from the file and counts as modified. Two Redos return to a clean class with `m_firstIncluded` at 1. Closing at that point must show no message, and that is where a user would notice a wrong flag.

Driving Exclude Assignments is now needed in three places, so the dialog step moves into `excludeBefore`. It clicks `DontExcludeBox` and then the row, which is right only when the dialog opens with nothing excluded. All three uses meet that condition, and the comment states it so that nobody reuses the step on a class with an exclusion in force.

Both new cases should pass against the program as it stands, since `ClassEdit` promises that Revert leaves the class exactly as it was and `CClassEditor` derives the flag from the saved position in the stack. The comments that describe the comparison as one of saved bytes alone also have to change, because they would otherwise understate what the tests now guarantee. The program's own code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the application through each kind of editing command and checks that Undo and Redo
  * restore the class byte for byte, comparing WriteClass output of the open document before and
- * after. Before each test a class from FilledClass is saved to class.mkw and opened through
+ * after, and with it the first included assignment and the modified flag, which the file does not
+ * hold. Before each test a class from FilledClass is saved to class.mkw and opened through
  * InitInstance, with the editing dialogs installed first. Modal dialogs are scripted ahead with
  * m_driver.Then and checked as used up once the command returns. Further tests follow the modified
  * flag through undo, redo and saving, and check that undoing in one window repaints another window
@@ -38,9 +39,25 @@
     Q_OBJECT
 
     CDocument& document() { return *m_app->docManager().activeDocument(); }
+    // What a step is compared by: the bytes the file would hold, and beside them what WriteClass
+    // leaves out but Undo and Redo must still restore.
+    struct ClassState {
+        QByteArray bytes;
+        int firstIncluded;
+        bool modified;
+    };
+    ClassState classState() {
+        return {savedBytes(), document().data().m_firstIncluded, document().isModified()};
+    }
+    // Field by field, so that a failure names the part that differs.
+    void compareState(const ClassState& expected) {
+        QCOMPARE(savedBytes(), expected.bytes);
+        QCOMPARE(document().data().m_firstIncluded, expected.firstIncluded);
+        QCOMPARE(document().isModified(), expected.modified);
+    }
     // Serialises the class in memory rather than reading the disk, so comparisons follow the
     // document, not the last save; state that WriteClass does not write, such as the excluded
-    // assignments, has to be checked on the data directly.
+    // assignments, is compared through ClassState.
     QByteArray savedBytes() {
         const std::vector<unsigned char> bytes = WriteClass(document().data());
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
@@ -52,34 +69,47 @@
         return *frame().action(id);
     }
     void run(int id) { frame().executeCommand(id); }
+    // Answers Exclude Assignments, opened with nothing excluded: counts from `row` onward.
+    static std::function<void(QDialog&)> excludeBefore(int row) {
+        return [row](QDialog& dialog) {
+            auto& exclude = static_cast<CExcludeAssignmentsDlg&>(dialog);
+            ClickBox(exclude.DontExcludeBox());
+            ClickRow(exclude.List(), row);
+            Press(Qt::Key_Return);
+        };
+    }
     // Return to store, Escape to close a dialog that stays open for the next entry.
     static void storeAndClose() {
         Press(Qt::Key_Return);
         Press(Qt::Key_Escape);
     }
 
-    // Runs the command with its dialog driven by `steps`, then checks Undo's name for it, that
-    // Undo gives back the saved bytes from before and Redo those from after, one step each.
+    // Runs the command with its dialog driven by `steps` and checks it as one step.
     void undoAndRedo(const QString& name, int command,
                      const QList<std::function<void(QDialog&)>>& steps = {}) {
-        const QByteArray before = savedBytes();
-        const int count = document().editor().history().count();
         // Steps are queued before the command runs because its dialogs are modal. Each step
         // handles the next dialog the driver sees, and Done confirms that all of them ran.
         for (const auto& step : steps)
             m_driver.Then(step);
-        run(command);
+        checkStep(name, [this, command] { run(command); });
+    }
+    // Makes the change, then checks Undo's name for it, that Undo gives back the class state from
+    // before and Redo the one from after, one step each.
+    void checkStep(const QString& name, const std::function<void()>& change) {
+        const ClassState before = classState();
+        const int count = document().editor().history().count();
+        change();
         QVERIFY(m_driver.Done());
-        const QByteArray after = savedBytes();
+        const ClassState after = classState();
         // The whole command, however many entries its dialogs stored, must add exactly one history
         // step.
         QCOMPARE(document().editor().history().count(), count + 1);
         QCOMPARE(action(ID_EDIT_UNDO).text(), "&Undo " + name);
         run(ID_EDIT_UNDO);
-        QCOMPARE(savedBytes(), before);
+        compareState(before);
         QCOMPARE(action(ID_EDIT_REDO).text(), "R&edo " + name);
         run(ID_EDIT_REDO);
-        QCOMPARE(savedBytes(), after);
+        compareState(after);
     }
     ModalDriver m_driver;
 
@@ -166,12 +196,7 @@
                         Press(Qt::Key_Return);
                     }});
         // The file does not hold the excluded assignments; the class does.
-        undoAndRedo("Exclude Assignments", ID_CLASS_EXCLUDE, {[](QDialog& dialog) {
-                        auto& exclude = static_cast<CExcludeAssignmentsDlg&>(dialog);
-                        ClickBox(exclude.DontExcludeBox());
-                        ClickRow(exclude.List(), 1);
-                        Press(Qt::Key_Return);
-                    }});
+        undoAndRedo("Exclude Assignments", ID_CLASS_EXCLUDE, {excludeBefore(1)});
         // Excluding moved the first included assignment to 1. Undo must bring it back to 0, which
         // savedBytes cannot show.
         QCOMPARE(document().data().m_firstIncluded, 1);
@@ -186,6 +211,50 @@
         run(ID_VIEW_STUDENT_ID);
         QCOMPARE(document().editor().history().count(), steps);
         QVERIFY(action(ID_EDIT_REDO).isEnabled());
+    }
+
+    void stepsKeepTheExcludedAssignments() {
+        const ClassState opened = classState();
+        undoAndRedo("Exclude Assignments", ID_CLASS_EXCLUDE, {excludeBefore(1)});
+        // Neither the file's bytes nor the flag show the exclusion.
+        compareState({opened.bytes, 1, false});
+        undoAndRedo("Sort by Total Grade", ID_SORT_TOTAL);
+        undoAndRedo("Sort Randomly", ID_SORT_RANDOM);
+        checkStep("New Assignment", [this] {
+            document().editor().apply("New Assignment", NewAssignmentEdit("Quiz 9", "", 10.0));
+        });
+        // The assignment removed is the excluded one, before the first included.
+        checkStep("Remove Assignment", [this] {
+            document().editor().apply("Remove Assignment", RemoveAssignmentEdit(0));
+        });
+
+        // The whole history back to the class as opened, and forward again.
+        const ClassState changed = classState();
+        const int steps = document().editor().history().count();
+        for (int i = 0; i < steps; ++i)
+            run(ID_EDIT_UNDO);
+        compareState(opened);
+        for (int i = 0; i < steps; ++i)
+            run(ID_EDIT_REDO);
+        compareState(changed);
+    }
+
+    void excludingAfterASaveLeavesTheClassUnmodified() {
+        run(ID_SORT_RANDOM);
+        run(ID_FILE_SAVE);
+        undoAndRedo("Exclude Assignments", ID_CLASS_EXCLUDE, {excludeBefore(1)});
+        QVERIFY(!document().isModified());
+        run(ID_EDIT_UNDO);
+        QVERIFY(!document().isModified());
+        run(ID_EDIT_UNDO); // the shuffle, which the file holds
+        QVERIFY(document().isModified());
+        run(ID_EDIT_REDO);
+        run(ID_EDIT_REDO);
+        QCOMPARE(document().data().m_firstIncluded, 1);
+        QVERIFY(!document().isModified());
+        m_messages.texts.clear();
+        run(ID_FILE_CLOSE);
+        QVERIFY(m_messages.texts.isEmpty());
     }
 
     void modifiedFollowsTheSavedState() {
